Several stations that are variations of another one look almost the same in their icons. The mythril and orichalcum anvils have exactly the outline of the plain anvil, lava is the liquid drop with one bright pixel, and the titanium forge, hellforge and living loom add only small marks to a shared body. Item icons use the item's own colours, so players cannot rely on colour to tell them apart. Give these six stations pictures with clearly different outlines that still read as the same kind of station. The plain anvil, liquid, loom and adamantite forge must look as they do today.

The cause lies in how the variations are built. paint_mythril_anvil calls paint_anvil and then puts an accent disc of radius 1.6 at (17, 15). paint_orichalcum_anvil calls paint_anvil too and puts a gold strip at x 14 to 19, rows 20 to 21. Both marks fall on cells that the anvil has already filled, so the set of filled cells is the same for all three anvils.

Lava is the most extreme case. paint_lava calls drop with primary, exactly as paint_liquid does, and adds one highlighted flame cell at (19, 19), inside the disc. The forges have a similar problem, because forge always draws the chimney at x 20 to 24. The titanium forge adds only a 3 by 3 glass pane inside the hearth. The hellforge adds a small flame on the chimney, and row 1 is the only row where that flame reaches beyond the chimney.

This matters because these painters also serve the item icons, which draw the same object in the item's colours. Colour therefore cannot carry the difference on its own. Grid is also described as putting a dark outline round the whole silhouette, so the silhouette is what the eye catches first. I want each variation to differ there and not only in inner ink.

The simplest answer would be more coloured marks on top of the finished bodies, but that repeats the present weakness. Passing shape options into the helpers is another possibility, yet forge would then need branches for every kind of chimney. I prefer to let each helper leave out the part that varies and have each painter draw that part itself. This keeps the style of short, fixed runs of shape calls.

For the forges, this means that forge stops drawing the chimney. Its rectangle ends at row 8, while the trim band starts at row 9 and the hearth polygon at row 10, so the two never overlap and their order does not matter. paint_adamantite_forge draws the same rectangle itself after the helper and keeps its picture cell for cell, including the two spikes to the left of x 20.

The titanium forge gets a domed hood between two pipes. The hood is an ellipse centred on row 9, drawn before forge so that the trim and the hearth cover its lower half. The cell (22, 3) is filled by the chimney today and becomes empty, while (4, 6) is empty today and becomes part of the left pipe. The glass pane stays where it is and gains a mirrored partner on the right.

The hellforge loses its chimney in favour of an open fire between two horns. The fire is also drawn before forge, and its polygons reach below row 9 so that the trim band cuts them off in a level line. The fangs and the eyes have to follow the helper, because the hearth would otherwise paint over them. The peak of the fire is now at (15, 1), and the old flame cell at (22, 1) becomes empty.

For the anvils, a helper holds the base, foot, waist, block and highlight, and the horn belongs to each painter. In paint_anvil the horn is now drawn after the highlight instead of before it. That is harmless: the horn ends at x 8 and the highlight starts at x 9. The horn's last column falls on block cells that already have primary and the default shade, so the plain anvil comes out unchanged.

The mythril anvil then has two horns that sweep upwards and claws that widen the base. The orichalcum anvil has a blunt horn with a gold cap, a raised heel, gold pillars beside the waist and a stepped base. At (30, 6), all three anvils are empty today, and only the mythril one is filled afterwards. At (9, 15), all three are empty today, and only the orichalcum one is filled afterwards. The gem and the gold inlay stay in their places.

One detail of the orichalcum heel needs care. The shared highlight runs along row 7 up to x 26, and a heel that merely stood on top of the block would leave a bright line across the middle of the metal. The heel therefore reaches down to row 7 and covers the line there. The upper corners of the base are cut with none at x 7 to 8 and x 25 to 26, outside the foot, so the cut cannot damage anything above it.

Lava becomes a pool in a rim of rock with a spout and splashes. For the cell (16, 4), today's picture is filled because the tip of the drop is at (16, 3), and the new picture is empty there. The cell (2, 22) goes the other way: it lies outside the drop but inside the rim. With lava gone, only paint_liquid would call drop, so I move those four shapes into paint_liquid with primary in place of the parameter. The liquid picture stays the same.

The living loom keeps the shared loom body, which I leave alone. Around it come spreading roots, a leaf canopy along the top and four leaves on twigs, which share a small helper because they differ only in position and side. The threads start at row 6, and the canopy ends at row 5, so the weaving stays readable. This replaces the four small leaf ellipses, which change the outline very little.

The inks need some thought, since the caller sets primary, secondary and accent. I use accent only in the mythril anvil, which already uses it. paint_lava uses neither secondary nor accent today, so its rock is dark and not secondary, in case its palette leaves secondary unset. The other inks I bring in, such as steel, gold and leaf, belong to the standard palette. The new coordinates of the shapes also stay between 1 and 30, as the file's convention asks, so nothing depends on clipping.

A test should paint each picture on its own Grid and compare filled cell by cell. The three anvils, the three forges, liquid against lava, and loom against living loom should each differ in a good number of cells, not just one or two. A second check should pin the cells of the plain anvil, liquid, loom and adamantite forge to what they are today. Any stored images of the six redrawn stations, or of items that share their shapes, would have to be renewed; whether such images exist still has to be checked. The comment at the top also has to change, because it names drop and says that a helper always comes first.

@@ -13,14 +13,20 @@
 // Draws each picture as a fixed run of shape calls on the caller's Grid, in coordinates from 1 to
 // 30 with y growing downwards. The order of the calls is the layering: later shapes cover earlier
 // ones and the ink none cuts away what is there, so moving a line can change the picture. The
-// helpers forge, drop, bench_top and loom hold the bodies that more than one painter needs; a
-// painter calls its helper first, with the inks to use, and then adds its own details on top. No
-// state is kept outside the Grid.
+// helpers forge, anvil, bench_top and loom hold the bodies that more than one painter needs, and
+// sprig is a leaf for the posts of a loom. A painter calls its helper first, with the inks to use,
+// and then adds its own details on top; only what has to stand behind the body is drawn before it.
+//
+// Painters that share a body must still differ in outline, and not just in a few cells of another
+// ink inside it: the item icons take their colours from the item, so the outline is what tells two
+// stations apart. A helper therefore leaves out the part that its callers vary, such as the
+// chimney of a forge or the horn of an anvil. No state is kept outside the Grid.
 constexpr double pi = 3.14159265358979323846;
 
-// A forge: a wide hearth with a glowing mouth and a chimney.
+// A forge up to its trim band: a wide hearth with a glowing mouth. Rows 1 to 8 are left to the
+// callers, which put their own chimney, hood or fire there. Whatever they draw before this call is
+// covered from row 9 down to row 28, as long as it keeps between x 5 and 26.
 void forge(Grid& g, Ink trim) {
-  g.rect(20, 2, 24, 8, primary);
   g.poly({{3, 10}, {28, 10}, {26, 28}, {5, 28}}, primary);
   g.rect(3, 9, 28, 11, trim);
   g.ellipse(15.5, 20, 6, 4, dark, Shade::base);
@@ -31,14 +37,16 @@
   g.rect(4, 26, 27, 28, trim);
 }
 
-// The triangle's base at row 14 runs 6 to each side of x 16, and the disc is about 6.3 wide to
-// each side there, so the tip flows into the round part without a step. The flat ellipse goes
-// first because the disc overlaps its upper edge.
-void drop(Grid& g, Ink ink) {
-  g.ellipse(15.5, 26, 12, 3, ink, Shade::shadow);
-  g.poly({{16, 3}, {22, 14}, {10, 14}}, ink);
-  g.disc(16, 17, 7, ink);
-  g.ellipse(13, 15, 1.4, 2.4, ink, Shade::highlight);
+// An anvil without its horn: a block on a waist, standing on a foot and a base. The horn is left to
+// the caller because its sweep sets the anvils apart. Its wide end shares the edge x 8, rows 7 to
+// 12, with the block, so moving one means moving the other. Rows 1 to 6 above the block and the
+// space on both sides of the waist, rows 13 to 18, are free for the callers as well.
+void anvil(Grid& g) {
+  g.rect(7, 23, 26, 28, secondary);
+  g.rect(9, 19, 24, 22, primary);
+  g.rect(12, 13, 21, 18, primary);
+  g.rect(8, 7, 27, 12, primary);
+  g.line(9, 7, 26, 7, primary, Shade::highlight);
 }
 
 // The board starts at row 13, which leaves the rows above free for what the callers stand on it; a
@@ -62,21 +70,26 @@
   g.rect(7, 14, 24, 14, threads, Shade::shadow);
 }
 
+// A leaf on a short twig that grows upwards out of a loom post at the cell (x, y). The side is -1
+// for a twig to the left and 1 for one to the right. The leaf is drawn after the twig and hides its
+// tip, so that the two cannot come apart.
+void sprig(Grid& g, Ink twig, int x, int y, int side) {
+  const int tip = x + 2 * side;
+  g.line(x, y, tip, y - 2, twig);
+  g.ellipse(tip, y - 3, 1.2, 2, leaf);
+  g.dot(tip, y - 3, leaf, Shade::highlight);
+}
+
 }  // namespace
 
 void paint_anvil(Grid& g) {
-  g.rect(7, 23, 26, 28, secondary);
-  g.rect(9, 19, 24, 22, primary);
-  g.rect(12, 13, 21, 18, primary);
-  g.rect(8, 7, 27, 12, primary);
-  // The horn's wide end shares the edge x 8, rows 7 to 12, with the top block, so moving one means
-  // moving the other.
+  anvil(g);
   g.poly({{2, 8}, {8, 7}, {8, 12}}, primary);
-  g.line(9, 7, 26, 7, primary, Shade::highlight);
 }
 
 void paint_adamantite_forge(Grid& g) {
   forge(g, secondary);
+  g.rect(20, 2, 24, 8, primary);
   // Both spikes stand on row 9, where the trim band of forge begins, and keep to the left of the
   // chimney at x 20.
   g.poly({{3, 9}, {5, 4}, {7, 9}}, secondary);
@@ -84,8 +97,25 @@
 }
 
 void paint_titanium_forge(Grid& g) {
+  // The hood is a full ellipse about row 9. The forge is drawn over its lower half, so what stays
+  // is a dome that rises straight from the trim band.
+  g.ellipse(15.5, 9, 8, 6, primary);
+  // The ribs recolour whole columns, so that they end at the curve of the dome.
+  g.recolour(11, 1, 11, 8, primary, Shade::shadow);
+  g.recolour(20, 1, 20, 8, primary, Shade::shadow);
   forge(g, secondary);
+  // A vent with a flat cap on the top of the dome.
+  g.rect(15, 2, 16, 4, steel);
+  g.rect(13, 1, 18, 2, steel);
+  // The dome is x 8 to 23 at its widest, which leaves one open column, x 7 and x 24, between it and
+  // each pipe. The outline needs that gap to show three separate parts.
+  g.rect(4, 4, 6, 8, primary);
+  g.rect(25, 4, 27, 8, primary);
+  g.rect(3, 3, 7, 4, secondary);
+  g.rect(24, 3, 28, 4, secondary);
+  // Two windows above the corners of the mouth.
   g.rect(8, 13, 10, 15, glass);
+  g.rect(21, 13, 23, 15, glass);
 }
 
 void paint_work_bench(Grid& g) {
@@ -97,15 +127,48 @@
 }
 
 void paint_mythril_anvil(Grid& g) {
-  paint_anvil(g);
+  anvil(g);
+  // Two horns that sweep upwards. The right one is shorter, because only three columns are left
+  // between the block, which ends at x 27, and x 30.
+  g.poly({{2, 3}, {5, 6}, {8, 7}, {8, 12}, {4, 9}}, primary);
+  g.poly({{27, 7}, {30, 4}, {30, 8}, {27, 12}}, primary);
+  g.line(3, 4, 5, 6, primary, Shade::highlight);
+  // The claws start at the upper corners of the base and widen it to x 3 and 30 at the bottom.
+  g.poly({{7, 23}, {7, 28}, {3, 28}}, secondary);
+  g.poly({{26, 23}, {30, 28}, {26, 28}}, secondary);
+  // The setting is drawn before the gem and stays visible as a ring around it.
+  g.disc(17, 15, 2.6, secondary);
   g.disc(17, 15, 1.6, accent);
+  g.dot(16, 14, accent, Shade::highlight);
+  // Three runes on the face of the block, at x 11, 17 and 23, clear of the highlight on row 7.
+  for (int x = 11; x <= 23; x += 6) {
+    g.line(x, 9, x, 11, accent, Shade::base);
+    g.dot(x + 1, 9, accent, Shade::base);
+  }
 }
 
 void paint_orichalcum_anvil(Grid& g) {
-  paint_anvil(g);
-  // The inlay lies inside the block that paint_anvil puts at x 9 to 24, rows 19 to 22, so it has
-  // to follow that call.
+  anvil(g);
+  // A blunt horn that ends in a gold cap.
+  g.poly({{4, 7}, {8, 7}, {8, 12}, {4, 10}}, primary);
+  g.rect(2, 7, 3, 10, gold);
+  // The raised heel reaches down to row 7 to cover the highlight that anvil draws there, which
+  // would otherwise run across the middle of the metal.
+  g.rect(20, 4, 27, 7, primary);
+  g.rect(20, 3, 27, 4, gold);
+  // The pillars stand on the foot and carry the block. The waist is x 12 to 21, so one column stays
+  // open on each side of it.
+  g.rect(9, 13, 10, 18, gold);
+  g.rect(23, 13, 24, 18, gold);
+  // Cuts the upper corners off the base as far as the foot, x 9 to 24, reaches. The base then steps
+  // out two rows further down.
+  g.rect(7, 23, 8, 24, none);
+  g.rect(25, 23, 26, 24, none);
+  // The inlay lies inside the foot that anvil puts at x 9 to 24, rows 19 to 22, so it has to follow
+  // that call.
   g.rect(14, 20, 19, 21, gold);
+  // Four studs, at x 9, 14, 19 and 24.
+  for (int x = 9; x <= 24; x += 5) g.dot(x, 26, gold);
 }
 
 void paint_keg(Grid& g) {
@@ -228,7 +291,13 @@
 }
 
 void paint_liquid(Grid& g) {
-  drop(g, primary);
+  // The triangle's base at row 14 runs 6 to each side of x 16, and the disc is about 6.3 wide to
+  // each side there, so the tip flows into the round part without a step. The flat ellipse goes
+  // first because the disc overlaps its upper edge.
+  g.ellipse(15.5, 26, 12, 3, primary, Shade::shadow);
+  g.poly({{16, 3}, {22, 14}, {10, 14}}, primary);
+  g.disc(16, 17, 7, primary);
+  g.ellipse(13, 15, 1.4, 2.4, primary, Shade::highlight);
 }
 
 void paint_cooking_pot(Grid& g) {
@@ -328,22 +397,67 @@
 }
 
 void paint_hellforge(Grid& g) {
+  // An open fire takes the place of the chimney. It stands behind the hearth: both polygons reach
+  // below row 9, where the trim band of forge then cuts them off in a level line.
+  g.poly({{8, 12}, {10, 4}, {12, 7}, {15, 1}, {19, 7}, {21, 3}, {23, 12}}, flame);
+  g.poly({{13, 11}, {15, 5}, {18, 11}}, flame, Shade::highlight);
   forge(g, secondary);
-  // Sits on the chimney that forge draws from row 2 at x 20 to 24, and so depends on its place.
-  g.poly({{20, 2}, {22, 0 + 1}, {24, 2}}, flame);
+  // The horns stand on the two ends of the trim band and lean outwards, away from the fire.
+  g.poly({{2, 2}, {5, 5}, {7, 8}, {3, 8}}, primary);
+  g.poly({{29, 2}, {26, 5}, {24, 8}, {28, 8}}, primary);
+  // Slanted eyes above the mouth, and fangs that hang from its upper edge. They lie on the hearth,
+  // so they have to follow forge.
+  g.poly({{8, 13}, {12, 15}, {9, 15}}, flame, Shade::base);
+  g.poly({{23, 13}, {19, 15}, {22, 15}}, flame, Shade::base);
+  g.poly({{12, 16}, {14, 16}, {13, 19}}, primary);
+  g.poly({{19, 16}, {17, 16}, {18, 19}}, primary);
+  // Sparks in the gaps between the three peaks of the fire.
+  g.dot(12, 2, flame, Shade::highlight);
+  g.dot(18, 2, flame, Shade::highlight);
 }
 
 void paint_lava(Grid& g) {
-  drop(g, primary);
-  g.dot(19, 19, flame, Shade::highlight);
+  // A pool in a rim of rock. Both ellipses have the same centre, so the rim is 2 wide all round.
+  g.ellipse(15.5, 22, 14, 7, dark, Shade::light);
+  g.ellipse(15.5, 22, 12, 5, primary);
+  g.ellipse(15.5, 23, 8, 2.5, flame);
+  g.ellipse(15.5, 23, 4, 1.2, flame, Shade::highlight);
+  // Pieces of crust, placed beside the glow so that they float on the darker lava.
+  g.rect(6, 21, 8, 22, dark, Shade::light);
+  g.rect(22, 20, 25, 21, dark, Shade::light);
+  g.rect(11, 26, 14, 26, dark, Shade::light);
+  // The spout ends at row 20 and the glow begins at row 21, so neither cuts into the other. The
+  // spout covers the upper edge of the rim, which puts it in front of the rock.
+  g.poly({{11, 20}, {14, 12}, {13, 5}, {17, 9}, {18, 14}, {20, 20}}, primary);
+  g.poly({{14, 19}, {16, 11}, {17, 19}}, flame);
+  // Splashes, clear of the spout and the pool so that each gets an outline of its own.
+  g.disc(8, 12, 2.2, primary);
+  g.dot(7, 11, flame, Shade::highlight);
+  g.disc(23, 9, 2.5, primary);
+  g.dot(22, 8, flame, Shade::highlight);
+  g.rect(20, 4, 21, 5, primary);
 }
 
 void paint_living_loom(Grid& g) {
   loom(g, primary, secondary);
-  g.ellipse(5, 2 + 1, 2, 1.2, leaf);
-  g.ellipse(27, 3, 2, 1.2, leaf);
-  g.ellipse(3, 15, 1.2, 2, leaf);
-  g.ellipse(28, 20, 1.2, 2, leaf);
+  // The posts, x 4 to 6 and 25 to 27, spread into roots at the bottom.
+  g.poly({{4, 20}, {6, 20}, {7, 29}, {1, 29}}, primary);
+  g.poly({{27, 20}, {25, 20}, {24, 29}, {30, 29}}, primary);
+  // Grooves in the bark.
+  g.line(5, 7, 5, 11, primary, Shade::shadow);
+  g.line(26, 14, 26, 19, primary, Shade::shadow);
+  // The canopy ends at row 5 because the threads begin at row 6. Between the three clumps the upper
+  // crossbar stays visible.
+  g.ellipse(6, 3, 5, 2.4, leaf);
+  g.ellipse(25, 3, 5, 2.4, leaf);
+  g.ellipse(15.5, 2, 3, 1.4, leaf);
+  g.line(4, 2, 6, 2, leaf, Shade::highlight);
+  g.line(23, 2, 25, 2, leaf, Shade::highlight);
+  // The twigs on the right start one row lower at the top, so the two sides are not mirror images.
+  sprig(g, primary, 4, 12, -1);
+  sprig(g, primary, 4, 19, -1);
+  sprig(g, primary, 27, 13, 1);
+  sprig(g, primary, 27, 19, 1);
 }
 
 void paint_dye_vat(Grid& g) {
